PngWriter produces files that break the PNG format in two ways. The closing IEND chunk of every picture carries a CRC of zero, so a reader that checks it can report the file as damaged. A compressed picture longer than 2^31 - 1 bytes goes into a single IDAT chunk, which the format does not allow, and past 4 GiB the stated length is wrong as well. Written files should have a correct CRC on IEND and stay within the chunk limit. Apart from the IEND CRC, pictures below the limit should come out byte for byte as today.

putChunk computes the CRC of a chunk by chaining two calls: libdeflate_crc32 over the four type bytes, whose result is the starting value for a second call over the data. That works for IHDR and IDAT, which have data. IEND is written with nullptr and size 0, and libdeflate gives a null buffer a special meaning: the function returns the initial checksum value, 0, and ignores the running value passed in. The CRC of the type is therefore thrown away exactly where it is the whole answer.

For IEND the present lines write length 00 00 00 00, the type, and then CRC 00 00 00 00. The CRC of the four letters IEND is AE 42 60 82, and that is what a reader expects. This affects all pictures the writer produces, whatever their size or colour type. It is easy to miss because many decoders have the complete picture before they reach IEND. libpng's simplified read probably stops there too, so the existing round trips, which compare the pixels from readPng with the panel's, would not notice. A stricter checker does.

The second fault is in the length. putChunk casts size to std::uint32_t, and the IDAT call hands it the whole compressed stream, but PNG limits a chunk's data to 2^31 - 1 bytes. A stream of 3000000000 bytes is written today as one chunk with length B2 D0 5E 00, whose top bit is set, so a conforming reader rejects it. At 5000000000 bytes the cast wraps and the length field says 705032704, so a reader looks for the CRC in the middle of the data. Only very large and poorly compressible pictures get there, but write would commit such a file as a success.

For the CRC, I make putChunk start from the CRC of the type and continue over the data only when there is some, under the same condition that already guards out.write. Passing a non-null pointer with size 0 from the IEND call would also give the right number. That would leave putChunk wrong for the next caller that has no data, though, and the reason for the odd argument would have to be explained far from the function that needs it. With the fix inside putChunk, the call for IEND stays as it is, and no null pointer reaches libdeflate_crc32.

For the length, the format already has the answer: a picture's zlib stream may be spread over consecutive IDAT chunks, and readers join their data. A small helper, putImageData, walks the stream and calls putChunk for at most kLongestChunk bytes at a time. The 3000000000-byte stream then becomes one chunk of 2147483647 bytes followed by one of 852516353, each with its own CRC. Throwing a RenderError for such a picture would be simpler, but it would refuse something that PNG can hold.

I set the split at the format's limit rather than at a small block size. A stream of up to 2147483647 bytes still goes out as a single IDAT chunk, so ordinary files change only in the last four bytes, the CRC of IEND. Small blocks would change the layout of most files and add writes for no benefit. The helper writes straight from the compressed buffer, so it needs no extra memory.

At exactly 2147483647 bytes the loop runs once and leaves no empty chunk behind, and one byte more gives a second chunk holding that byte. An empty stream would write no IDAT, but a compressed size of 0 is probably refused before the file is opened. The limit also fits a 32-bit std::size_t, so the constant needs no special case. It still has to be checked that OutputFile::write copes with a single call of nearly 2 GiB, although today's code already makes calls at least that large for such pictures.

A test should write a small picture and check that the file's last twelve bytes are four zero bytes, the letters IEND, and AE 42 60 82. It should do so once for an opaque picture and once for one with transparency, and also check that there is exactly one IDAT chunk. Splitting needs gigabytes of compressed data to exercise through PngWriter, which is too much for a unit test, so I would rely on the loop being short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kColourRgba = 6;
 constexpr std::uint8_t kNoFilter = 0;
+// The most data the PNG format allows in one chunk, 2^31 - 1 bytes, although the length field has
+// 32 bits.
+constexpr std::size_t kLongestChunk = 0x7FFFFFFF;
 
 std::array<std::uint8_t, 4> bigEndian(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -40,11 +44,27 @@
   // The length counts only the data, not the type or the CRC, and is written big-endian.
   out.write(bigEndian(static_cast<std::uint32_t>(size)).data(), 4);
   out.write(type, 4);
-  if (size > 0) out.write(data, size);
   // The CRC of the type is passed in as the starting value for the data, so one CRC covers both in
-  // order.
-  const std::uint32_t crc = libdeflate_crc32(libdeflate_crc32(0, type, 4), data, size);
+  // order. Without data the CRC of the type is the chunk's: libdeflate_crc32 must not be asked to
+  // go on from it with a null buffer, for which it returns 0 whatever the starting value.
+  std::uint32_t crc = libdeflate_crc32(0, type, 4);
+  if (size > 0) {
+    out.write(data, size);
+    crc = libdeflate_crc32(crc, data, size);
+  }
   out.write(bigEndian(crc).data(), 4);
+}
+
+// The zlib stream as IDAT chunks, one after the other: a single chunk unless the stream is longer
+// than a chunk may be. Readers join the data of consecutive IDAT chunks, so the stream may be cut
+// at any byte.
+void putImageData(OutputFile& out, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t part = std::min(size, kLongestChunk);
+    putChunk(out, "IDAT", data, part);
+    data += part;
+    size -= part;
+  }
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
     OutputFile out(file.string(), "the PNG file");
     out.write(kSignature, sizeof kSignature);
     putChunk(out, "IHDR", header, sizeof header);
-    putChunk(out, "IDAT", compressed_.data(), deflated);
+    putImageData(out, compressed_.data(), deflated);
     putChunk(out, "IEND", nullptr, 0);
     out.commit();
   } catch (const HostError& failure) {
